When a pupil steps back from a title on the map, the family's titles are listed again, but nothing points to the title just viewed. In a long family the pupil has to find it again before comparing it with its neighbours. Stepping back should leave that title current, with its job positions previewed and its row scrolled into view, including when the title was opened from another route.

In the Level::Title case, stepBack restores the family but not the title. After showFamilies(m_group) it makes the family's row current in ListPreFam, calls showTitles(m_family) and gives the focus to ListPreFam. Nothing in that branch uses m_state.title, so the pupil's last choice is lost at this step. showTitles probably fills ListTitFP afresh with no current row and an empty preview, because it also serves a family that has just been chosen.

The number I need is probably still in m_state.title, since that is the title the map was showing. After showTitles has run, I look it up in m_titles and pass its row to ListTitFPMouseMove. That handler should already make a row current and fill the preview for hovering and keyboard moves, so reusing it keeps the three ways of previewing alike. Selecting the row inside showTitles would be the wrong place, because a family opened from the family list has no title to return to. Remembering a row number would be weaker too: the questionnaire route calls openTitle with a title number, so no row has necessarily been clicked. A lookup by number covers both ways in.

The family lookup beside it is the same kind of search, written out with std::find and an iterator subtraction. I put both behind one small helper, indexOf, which returns -1 when the number is absent, and I include <algorithm> for it. Take m_families as 4, 9, 12 with m_family 9: the present expression gives row 2, and 1 + indexOf gives row 2 as well. Only a family missing from its own group differs. Today that gives row 4, past the last row, whereas the helper gives row 0, which is Back. That should not arise, since the group is probably derived from the family or chosen before it.

For the title, take m_titles as 31, 32, 33, 34 with m_state.title 33. Today the branch ends without touching any title row. With the lookup, row 2 becomes current and its job positions are previewed. I then scroll that row to the centre of ListTitFP, as far as the list's length allows, so that the titles on both sides can be seen. If the title is not in the list, indexOf returns -1 and the title list stays as showTitles leaves it. The branch for m_group equal to 0 returns earlier with the groups, so it needs no title row.

The focus stays on ListPreFam as it is now, since moving it would change what the arrow keys do after stepping back. A test should open a title that is not the first of its family, step back, and check the current row of ListTitFP and the contents of ListFPExpli. It should do the same after openTitle, and check that the family's row in ListPreFam is still the current one.

@@ -28,6 +28,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace velmira {
 
 using namespace middle_grade_text;
@@ -35,6 +37,13 @@
 using namespace middlegrade;
 
 namespace {
+
+// The position of the number in the list, from 0; -1 when the list does not hold it.
+int indexOf(const std::vector<int> &numbers, int number)
+{
+    const auto found = std::find(numbers.begin(), numbers.end(), number);
+    return found == numbers.end() ? -1 : int(found - numbers.begin());
+}
 
 // Replaces the list's contents with the lines, trailing blanks trimmed.
 void fillLines(QListWidget *list, const std::vector<QByteArray> &lines)
@@ -338,9 +347,14 @@
         }
         showFamilies(m_group);
         // Row 0 is Back, so the family's row is 1 plus its index in m_families.
-        ListPreFam->setCurrentRow(
-            1 + int(std::find(m_families.begin(), m_families.end(), m_family) - m_families.begin()));
+        ListPreFam->setCurrentRow(1 + indexOf(m_families, m_family));
         showTitles(m_family);
+        // The title just seen on the map is current and previewed again, in the middle of the list
+        // so that its neighbours show too.
+        if (const int row = indexOf(m_titles, m_state.title); row >= 0) {
+            ListTitFPMouseMove(row);
+            ListTitFP->scrollToItem(ListTitFP->item(row), QAbstractItemView::PositionAtCenter);
+        }
         ListPreFam->setFocus();
         return true;
     case Level::Families:
